The hex encoder and the two decoders in the text helpers can only report a size by filling a buffer the caller already has. A caller that wants to allocate exactly has to repeat their rules about bad characters and odd digits, and that copy can drift. HexEncode, HexEncodeW, HexDecode and HexDecodeReverse should accept a null output pointer and return what the same call would return with a real buffer, writing nothing. FormatBounded already treats a null buffer this way. Calls that pass a buffer must behave as they do today, including their `max` limit.

The encoder and both decoders write straight through `out`. HexEncodeOf stores its terminator even when `n` is zero, HexDecodeOf stores a byte for each good pair, and HexDecodeReverseOf does the same from the end of the text. The return value therefore comes only with a filled buffer, and a null `out` is unusable as soon as there is something to store. A caller that wants to allocate first has to work out the size on its own.

For the encoder that sum is easy, but for the decoders it is not. HexDecodeOf stops at the first pair that is not two hex digits and drops an odd last digit, while HexDecodeReverseOf rejects the whole text for one bad character and turns a single leading digit into a byte of its own. The same three-digit text therefore gives one byte in order and two bytes from the end. A caller that copies these rules can easily pick the wrong one, so the functions that own the rules should answer the question.

The neighbouring helpers already have a convention for this. FormatBounded returns the needed length for a null buffer, and the buffer conversions measure when their size is 0. I follow the null-pointer form. Size 0 is not available here, because a `max` of 0 already has a meaning for the decoders: it stores nothing and returns 0.

That leaves the question of what `max` means when `out` is null. I could ignore it, but that would change an existing call. The config import passes `bytes.data()` together with `bytes.size()`, and an empty vector may return a null pointer with size 0. Today that call returns 0, and it has to keep doing so. If a null `out` ignored `max`, the same call could return a positive count for bytes that were never stored. So `max` keeps limiting the result, and a caller that wants the full count passes INT_MAX. This also makes the rule short: the result is the one the same call would give with a buffer.

In HexDecodeOf the count depends on the content, since any pair may end the loop. I keep the single loop and make only the store conditional on `out`. A separate counting function would need its own copy of the stop conditions, and the two could then disagree. The order of the reads also matters: the second character is looked up only after the first has proved to be a digit, so a terminator in the first place ends the loop. With one loop, measuring inherits that order without further work.

HexDecodeReverseOf is different. Once the validation loop has passed, the content no longer affects the count, which is half the length rounded up and limited by `max`. I compute that number up front as `len / 2 + len % 2`, a form that has no intermediate sum to overflow. A null `out` returns it directly, and the storing loop runs to the same number, so both uses share one value. The check comes after validation, so a text with a bad character still measures as 0.

Changing that loop to count bytes means that `end` is now derived as `len - 2 * stored`. It takes the same values as before, starting at `len` and falling by two. Because `stored` stays below the rounded-up half, `end` is always at least 1, so `text[end - 1]` is valid, and the existing test for `end >= 2` still supplies a zero high nibble for a lone digit. A zero or negative `max` makes the count zero or negative, and the early return turns both into 0, which is what the present loop gives when it never starts.

Take "12g4" with a `max` of 8. Today HexDecode with a buffer stores 0x12, fails on 'g' and returns 1, while with a null `out` it would try to store 0x12 through the null pointer. Under the new lines the buffer call is the same, and the null call passes the first pair, skips the store, stops at 'g' and returns 1. A caller can compare twice that result with the text length to see whether all of the text would decode.

For HexDecodeReverse, take "123" with a `max` of 8. Today `end` goes 3, then 1, the bytes are 0x23 and 0x01, and the result is 2. In the new lines the needed count is 1 + 1, so a null `out` gives 2 at once, and a buffer receives the same two bytes with `end` at 3 and then 1. With a `max` of 1 both forms return 1, and the buffer holds only 0x23, because the leading digit is the one left out.

The encoder needs its length in three places now: the null return, the terminator's index and the final return. I compute it once, before anything else. For the single byte 0x2F it is 2, with or without a buffer, and for an `n` of zero or less it is 0. The result does not include the terminator, so the caller has to add one unit when allocating. That is easy to miss, and the comment at HexEncode should say it. Measuring also returns before `bytes` is read, so the source may be null as well.

The signatures do not change, and the wrappers simply pass `out` on, so the narrow and wide forms gain the behaviour together. What a caller would notice is limited to a null `out` that used to be written through. The contract belongs in comments above the public definitions, with the implementation reasons kept at the templates.

Tests should compare the null result with the buffer result for the same arguments. Useful inputs are "12g4", an odd-length text in both directions, an empty text, a text with one bad character for HexDecodeReverse, and a `max` smaller than the text needs. A null `out` with a `max` of 0 should be pinned at 0, and HexEncode with a null `out` should give 8 for four bytes and 0 for none.

@@ -1,5 +1,7 @@
 // Hex encoding of byte strings and the two decoders (in order, and from the
-// end for little-endian numbers).
+// end for little-endian numbers). Given a null `out`, each of them only
+// measures: it returns what the same call would return with a buffer and
+// writes nothing, so that a caller can allocate the exact size.
 #include "foundation/Text.h"
 
 #include <cstring>
@@ -8,25 +10,30 @@
 namespace {
 const char hexDigits[] = "0123456789abcdef";
 
-// Writes two lowercase digits per byte, high nibble first, so 0x2F becomes "2f". `out` must hold 2
-// * n + 1 characters; when n is zero or negative only the terminator is written.
+// Writes two lowercase digits per byte, high nibble first, so 0x2F becomes "2f". A non-null `out`
+// must hold 2 * n + 1 characters; when n is zero or negative only the terminator is written.
 template <class Char> int HexEncodeOf(const void *bytes, int n, Char *out)
 {
+    const int length = n > 0 ? 2 * n : 0;
+    // The length depends on `n` alone, so measuring never looks at `bytes`.
+    if (!out)
+        return length;
     const BYTE *in = (const BYTE *)bytes;
     for (int i = 0; i < n; i++) {
         out[2 * i] = hexDigits[in[i] >> 4];
         out[2 * i + 1] = hexDigits[in[i] & 0xF];
     }
-    out[n > 0 ? 2 * n : 0] = 0;
-    return n > 0 ? 2 * n : 0;
+    out[length] = 0;
+    return length;
 }
 
 // Stops at the first pair that is not two hex digits and returns the bytes stored so far: "12g4"
-// gives 0x12 and returns 1, and an odd last digit is dropped.
+// gives 0x12 and returns 1, and an odd last digit is dropped. Where it stops depends on the text,
+// so measuring runs the same loop and leaves out only the store.
 template <class Char> int HexDecodeOf(const Char *text, BYTE *out, int max)
 {
-    int stored = 0;
-    for (; stored < max; stored++, text += 2) {
+    int count = 0;
+    for (; count < max; count++, text += 2) {
         int high = HexDigitValue(text[0]);
         if (high < 0)
             break;
@@ -35,9 +42,10 @@
         int low = HexDigitValue(text[1]);
         if (low < 0)
             break;
-        out[stored] = (BYTE)(high << 4 | low);
+        if (out)
+            out[count] = (BYTE)(high << 4 | low);
     }
-    return stored;
+    return count;
 }
 
 size_t TextLength(const char *text)
@@ -52,7 +60,7 @@
 
 // Takes pairs from the end, so "123" yields 0x23, 0x01. When `max` is reached, the leading, most
 // significant digits are left out. A negative `textLen` means the text is null-terminated and gets
-// measured.
+// measured. With a null `out` the text is still checked, so a bad one measures as 0.
 template <class Char> int HexDecodeReverseOf(const Char *text, BYTE *out, int max, int textLen)
 {
     int len = textLen < 0 ? (int)TextLength(text) : textLen;
@@ -62,13 +70,21 @@
         if (HexDigitValue(text[i]) < 0)
             return 0;
     }
-    int stored = 0;
-    for (int end = len; end > 0 && stored < max; end -= 2) {
+    // Every two digits make a byte, and a single leading digit makes one of its own. All digits are
+    // known to be good here, so the count follows from the length and `max`.
+    int needed = len / 2 + len % 2;
+    int count = needed < max ? needed : max;
+    if (count <= 0)
+        return 0;
+    if (!out)
+        return count;
+    for (int stored = 0; stored < count; stored++) {
+        int end = len - 2 * stored;
         int low = HexDigitValue(text[end - 1]);
         int high = end >= 2 ? HexDigitValue(text[end - 2]) : 0;
-        out[stored++] = (BYTE)(high << 4 | low);
+        out[stored] = (BYTE)(high << 4 | low);
     }
-    return stored;
+    return count;
 }
 } // namespace
 
@@ -84,6 +100,8 @@
     return -1;
 }
 
+// With a null `out`, both encoders return the digits that `n` bytes need. The terminator is not
+// counted, so a buffer sized by the result needs one unit more. `bytes` may be null as well then.
 int HexEncode(const void *bytes, int n, char *out)
 {
     return HexEncodeOf(bytes, n, out);
@@ -94,6 +112,9 @@
     return HexEncodeOf(bytes, n, out);
 }
 
+// With a null `out`, HexDecode and HexDecodeReverse return the bytes they would store. `max` limits
+// that count as it limits a buffer: pass INT_MAX to measure the whole text. A null `out` with a
+// `max` of 0 gives 0, which is what the data of an empty vector may amount to.
 int HexDecode(const char *text, BYTE *out, int max)
 {
     return HexDecodeOf(text, out, max);
